The FIFO and device cases in the table-driven read and write refusal tests exist to show that the file functions never block, yet a call that does block is not reported. The time check comes after the call, so it is never reached, and the run stands still without saying which case is stuck. A table case that never returns should end the test program with a failure within a bounded time and name the case. A call that is slow but does return should still fail the one-second check as it does today, and the other expectations should stay.

Both table loops use the same pattern. They take `start`, call `fx::ReadRegularFile` or `fx::WriteFileAtomically` directly, and then compare `Clock::now() - start` with `kNoHang`, which is one second. The comment on `kNoHang` says that it guards against a case that blocks, and the comment in the FIFO case says that the time check catches an open that waits for ever. Neither is true, because the comparison can only run once the call has returned.

Take the case "FIFO without a writer" and suppose a regression makes `ReadRegularFile` open it in blocking mode. With the present lines the open never returns, `EXPECT_LT` is never evaluated, and the program prints nothing about the case. If the call instead returned after three seconds, the check would fail properly, since three seconds is not less than one. So the check covers slowness but not the hang that these cases are about.

The deadline therefore has to be watched by something other than the thread making the call. I want a small helper, `AnswerInTime`, that runs the call through `std::async` with `std::launch::async` and waits on the future with `wait_for`. If the result arrives, the helper applies the same `kNoHang` check with the case name and returns the result. If it does not arrive within ten seconds, the helper prints the case name to `stderr` and calls `std::abort`. For the blocked FIFO the output then reads "FIFO without a writer: no answer after 10 s", and a call that takes three seconds still fails the ordinary check and lets the loop go on.

Aborting the whole program is harsh, but a gentler failure does not work here. A future from `std::async` waits for its thread when it is destroyed, so recording a failure and leaving the helper would block in that destructor instead. A detached thread would avoid the wait, but a blocked or endlessly reading call would then keep running beside the later cases, possibly while their files are being removed. Opening the other end of the FIFO would release that one case, but it does nothing for an endless read of `/dev/zero`. The price is that the scratch folder of an aborted run stays behind, which I accept because it happens only when the code under test is broken.

I also consider `alarm` with the default action of `SIGALRM`. It is shorter, but it ends the program without naming the case, and naming it from a signal handler means keeping the name in a global and restricting the handler to async-signal-safe calls. The future needs neither.

The two limits should stay separate. If the abort came at one second, a briefly overloaded machine could end the whole run where today it gets a single failed expectation. Ten seconds leaves room for a slow call to return and be reported in the normal way, and it still keeps an endless read from going on for long.

Moving the call to another thread should not alter what the loops see. Both functions hand back their outcome in a result struct, including `errorCode`, so nothing depends on reading the thread-local `errno` afterwards. An exception thrown by the call is rethrown by `answer.get()` on the test's own thread. The thread is also finished before the helper returns, which matters because `unprivileged::RunIf` forks when the tests run as root, and no leftover thread should be around then. The measured time now includes starting a thread, which is negligible against one second.

The existing cases are the right tests for this, and their expectations on the results need no change: each answer comes back through the helper and meets the same checks as before. The abort path can be tried by hand by passing `AnswerInTime` a call that sleeps longer than `kGiveUp`. I would not keep such a case, since it would end the program on purpose. The two comments that promise more than the present check delivers should be corrected along with it.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,8 +29,27 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Guards against a case that blocks: each answers well within a second.
+// Each case answers well within a second; one that returns later fails its check.
 constexpr auto kNoHang = std::chrono::seconds(1);
+
+// A case that has not returned after this long is taken to be blocked for good.
+constexpr auto kGiveUp = std::chrono::seconds(10);
+
+// Runs the call on a thread of its own and returns its result, checking that it came within
+// kNoHang. A blocked call cannot be stopped, and the future's destructor would wait for it for
+// ever, so after kGiveUp the case is named and the whole test program aborted.
+template <typename Call>
+auto AnswerInTime(const char* caseName, const Call& call) {
+    const auto start = Clock::now();
+    auto answer = std::async(std::launch::async, call);
+    if (answer.wait_for(kGiveUp) == std::future_status::timeout) {
+        std::fprintf(stderr, "%s: no answer after %lld s\n", caseName,
+                     static_cast<long long>(kGiveUp.count()));
+        std::abort();
+    }
+    EXPECT_LT(Clock::now() - start, kNoHang) << caseName;
+    return answer.get();
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 Bytes Slurp(const fs::path& path) {
@@ -139,7 +161,7 @@
         {"FIFO without a writer",
          [](const fs::path& f) {
              // No process opens the write end, so a blocking open for reading would wait for ever;
-             // the time check catches that.
+             // AnswerInTime gives up on that and names the case.
              mkfifo((f / "p").c_str(), 0644);
              return f / "p";
          },
@@ -157,9 +179,8 @@
     for (const Case& c : cases) {
         // All cases share the one folder, so each uses its own name.
         const fs::path path = c.make(folder);
-        const auto start = Clock::now();
-        const fx::FileReadResult result = fx::ReadRegularFile(path.string(), kLimit);
-        EXPECT_LT(Clock::now() - start, kNoHang) << c.name;
+        const fx::FileReadResult result = AnswerInTime(
+            c.name, [&] { return fx::ReadRegularFile(path.string(), kLimit); });
         EXPECT_EQ(c.ok, result.ok) << c.name << ": " << result.message;
         if (c.ok) {
             // An accepted file comes back byte for byte as it is on disk, with an empty message.
@@ -308,9 +329,8 @@
         const fs::path path = c.make(folder);
         // Taken before the write, to show the write left nothing new beside the target.
         const auto before = Listing(folder);
-        const auto start = Clock::now();
-        const fx::FileWriteResult result = fx::WriteFileAtomically(path.string(), Bytes{1});
-        EXPECT_LT(Clock::now() - start, kNoHang) << c.name;
+        const fx::FileWriteResult result = AnswerInTime(
+            c.name, [&] { return fx::WriteFileAtomically(path.string(), Bytes{1}); });
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(c.errorCode, result.errorCode) << c.name;
         EXPECT_EQ(c.reason, result.reason) << c.name;
